The entity handlers repeat themselves. The position, rotation, heading, model, offset and seat occupant getters each spell out the same handle lookup, and a comment beside one of them has to explain what all of them do for a missing entity. The ped, vehicle and player checks, the on/off setters and the two ped settings repeat their bodies in the same way. Please restructure these handlers so that each of these rules is stated in one place and a handler says only what is particular to it. Scripts must get exactly the same answers and stored values as today.

The setters here already have a shared path: `change` looks up the entity from the handle at index 0 and runs a callable only when something is found. The getters have no equivalent. `entityPosition`, `entityRotation`, `entityHeading`, `entityModel`, `offsetToWorld` and `pedInSeat` each write out the same `if (const Entity* entity = world.find(call.entity(0)))` and then answer with a single expression.

The cost shows in the comment above `entityPosition`. It says that no answer is set when no entity is found, and then has to list the rotation, heading, model, offset and seat occupant calls as working the same way. That is a rule about six functions, attached to one of them and held together by a list. Someone who adds a getter has to find the comment, copy the pattern and extend the list, and nothing connects `pedInSeat` to it except the prose.

The yes/no checks have a different rule, and it is easy to confuse with the first one. `isPed` and `isVehicle` always answer, so a handle that finds nothing gives 0 through `flagWord`. `isPlayer` also always answers, but its "no" is the word 0xcccccccccccccc00, because only the low byte is meaningful. All three express "found, and the condition holds" with the same null test followed by a field test, and `isPed` and `isVehicle` differ only in one `EntityType` value.

The setters for frozen, visible, invincible, can-be-damaged and kept are the same line with another field name, and each repeats that the switch is read at index 2. `setCollision` does it twice, with the second switch at index 3. `pedSettingA` and `pedSettingB` repeat the test that ignores entities that aren't peds, but only the first carries the comment saying that this happens without a fault.

I want the reading side to mirror the writing side. A `query` template, next to `change`, takes a callable that reads a `const Entity&` and answers its result only when the handle finds something. The rule about unset answers moves to that template, where it is enforced and not merely described, and the list of calls goes away. The result words are zeroed before a handler runs, so leaving the answer unset is what gives a script zeros.

For the checks I add `holds`, which returns a bool and does not answer by itself. That separation matters because of `isPlayer`: if the helper answered through `flagWord`, the player check would lose its filler bytes. `answerType` builds on `holds` for the two type checks, while `isPlayer` takes the bool and composes its own word as it does now.

For the switches, a pointer to member is the smallest thing that varies, so `storeFlag` takes the argument index and a `bool Entity::*`. The alternative is a macro that generates the handlers, but it would hide the function definitions from a search and gain little. A pointer to member is also checked by the compiler: passing an `int` field such as `alpha` to `storeFlag` does not compile. `storePedSetting` does the same with an `int Entity::*` and holds the ped test together with its comment.

I make the index a parameter of `storeFlag` because of `setCollision`. With it, that handler becomes two calls, index 2 into `collision` and index 3 into `collisionSecond`. The price is a second lookup of the same handle. Nothing between the two calls creates or removes an entity, so both find the same one or both find nothing, and one extra lookup in a map is not worth a special case.

One detail needs care: `answer` copies `sizeof value` bytes, so the type that reaches it decides how much of the result is written. The lambdas given to `query` return by value with a deduced type, so position and rotation still arrive as a 16-byte `Vec4`, the model as a 64-bit `ModelKey`, the heading as a float and the seat occupant as an `EntityHandle`. None of them passes through a common type, so no answer gets wider or narrower. Lambdas that read arguments capture `call` by reference, which is safe because `query` runs them before it returns.

Take an entity standing at (1, 2, 3). Today `entityPosition` finds it and copies the `Vec4` 1, 2, 3, 0 into the result. Under `query` the lambda returns that same `Vec4` and the same 16 bytes are copied. With a handle that finds nothing, today's `if` skips the answer, and `query` skips it too, so the script reads four zeros either way. For that same missing handle `isPlayer` gives 0xcccccccccccccc00 before and after, since `holds` returns false and the low byte stays 0.

Now take `setCollision` with 1 at index 2 and 0 at index 3. At present one lambda sets `collision` to true and `collisionSecond` to false; the two `storeFlag` calls leave the same pair. If `pedSettingB` is called with 7 on a vehicle, `change` finds the entity, the type test fails and the field keeps its value. `storePedSetting` does exactly that, and on a ped it stores 7.

The order of effects in `entityRotation` has to survive. It calls `checkOrder` before any lookup, so a wrong rotation order is a fault even when the handle finds nothing. I keep that call as the first statement and replace only the lookup after it. Moving the check into the lambda would look tidy but would silently let a wrong order through for a missing entity.

The handlers keep their names and signatures, because the native table refers to them as plain function pointers and `handlers.h` declares them. The helpers therefore stay in the unnamed namespace. The comment at the top of the file describes which calls share what, so it has to mention the new helpers, and it should say precisely that `query` serves the getters that set no answer for a missing entity.

Since no result is meant to differ, the useful tests pin present behaviour. For each getter they should compare the result with a live handle and with a handle that finds nothing, starting from zeroed words. They should check the whole word of `isPlayer` for a player, a non-player and a missing entity, set the two collision switches to opposite values in both directions so that a swapped index would show, and call both ped settings on a ped and on a vehicle. A wrong rotation order with a missing handle should still fault. Some of these checks probably exist already, and they should pass unmodified.

@@ -1,10 +1,12 @@
 /*
  * Carries out the game's entity calls on the simulated World: handlers unpack arguments from a
  * NativeCall, look the entity up by its handle, and answer a value or change the entity's fields.
- * Setters share `change`, the three delete calls share `deleteAt`, and the rotation calls first
- * pass through `checkOrder`. Nothing is kept here between calls; what a setter stores in an Entity
- * is what a later getter reads back. The handle is read at index 0 and the arguments after it from
- * index 2.
+ * Getters that set no answer for a missing entity share `query`; the ped, vehicle and player checks
+ * share `holds`. Setters share `change`, those for on/off fields by way of `storeFlag` and those
+ * for the ped settings by way of `storePedSetting`. The three delete calls share `deleteAt`, and
+ * the rotation calls first pass through `checkOrder`. Nothing is kept here between calls; what a
+ * setter stores in an Entity is what a later getter reads back. The handle is read at index 0 and
+ * the arguments after it from index 2.
  */
 #include <cstring>
 #include <string>
@@ -36,6 +38,41 @@
 template <typename Change>
 void change(World& world, NativeCall& call, Change apply) {
   if (Entity* entity = world.find(call.entity(0))) apply(*entity);
+}
+
+// The reading counterpart of `change`: answers what `read` returns for the entity. When no entity
+// is found, no answer is set at all, so the result keeps the zeros it had before the call. The
+// answer has exactly the type `read` returns, which decides how many bytes are written.
+template <typename Read>
+void query(World& world, NativeCall& call, Read read) {
+  if (const Entity* entity = world.find(call.entity(0))) call.answer(read(*entity));
+}
+
+// Whether the handle finds an entity and `test` is true of it. A handle that finds nothing is a
+// plain "no", so the yes/no calls always have something to answer. Only the bool is returned,
+// since the calls differ in the word they make of it.
+template <typename Test>
+bool holds(World& world, const NativeCall& call, Test test) {
+  const Entity* entity = world.find(call.entity(0));
+  return entity && test(*entity);
+}
+
+// Answers 1 when the entity is of `type`, and 0 for another type or a missing entity.
+void answerType(World& world, NativeCall& call, EntityType type) {
+  call.answer(flagWord(holds(world, call, [&](const Entity& e) { return e.type == type; })));
+}
+
+// Stores the on/off argument at `index` in one field of the entity.
+void storeFlag(World& world, NativeCall& call, int index, bool Entity::*field) {
+  change(world, call, [&](Entity& e) { e.*field = call.flag(index); });
+}
+
+// Stores a ped setting as given. For an entity that isn't a ped the call is ignored without a
+// fault.
+void storePedSetting(World& world, NativeCall& call, int Entity::*setting) {
+  change(world, call, [&](Entity& e) {
+    if (e.type == EntityType::ped) e.*setting = call.integer(2);
+  });
 }
 
 // The delete calls get the address of a handle; a deleted entity's handle is zeroed there.
@@ -58,48 +95,38 @@
   call.answer(flagWord(world.exists(call.entity(0))));
 }
 
-// When no entity is found, no answer is set at all, unlike the yes/no calls, which answer 0 then.
-// The rotation, heading, model, offset and seat occupant calls work the same way.
 void entityPosition(World& world, NativeCall& call) {
-  if (const Entity* entity = world.find(call.entity(0))) call.answer(entity->position);
+  query(world, call, [](const Entity& e) { return e.position; });
 }
 
 void entityRotation(World& world, NativeCall& call) {
   checkOrder(world, call, 2, "entity rotation");
-  if (const Entity* entity = world.find(call.entity(0))) call.answer(entity->rotation);
+  query(world, call, [](const Entity& e) { return e.rotation; });
 }
 
 void entityHeading(World& world, NativeCall& call) {
-  if (const Entity* entity = world.find(call.entity(0))) call.answer(world.heading(*entity));
+  query(world, call, [&](const Entity& e) { return world.heading(e); });
 }
 
 void entityModel(World& world, NativeCall& call) {
-  if (const Entity* entity = world.find(call.entity(0))) call.answer(entity->model);
+  query(world, call, [](const Entity& e) { return e.model; });
 }
 
 void offsetToWorld(World& world, NativeCall& call) {
-  if (const Entity* entity = world.find(call.entity(0))) {
-    call.answer(world.offsetToWorld(*entity, call.vector(2)));
-  }
-}
-
-void isPed(World& world, NativeCall& call) {
-  const Entity* entity = world.find(call.entity(0));
-  call.answer(flagWord(entity && entity->type == EntityType::ped));
-}
-
-void isVehicle(World& world, NativeCall& call) {
-  const Entity* entity = world.find(call.entity(0));
-  call.answer(flagWord(entity && entity->type == EntityType::vehicle));
-}
+  query(world, call, [&](const Entity& e) { return world.offsetToWorld(e, call.vector(2)); });
+}
+
+void isPed(World& world, NativeCall& call) { answerType(world, call, EntityType::ped); }
+
+void isVehicle(World& world, NativeCall& call) { answerType(world, call, EntityType::vehicle); }
 
 // A byte flag: the game sets the low byte only and the rest of the word holds whatever its own
 // code left there, so a caller that reads more than the byte reads garbage.
 void isPlayer(World& world, NativeCall& call) {
-  const Entity* entity = world.find(call.entity(0));
+  const bool player = holds(world, call, [](const Entity& e) { return e.player; });
   // "No" is 0xcccccccccccccc00 and "yes" is 0xcccccccccccccc01. Both are non-zero as whole words,
   // so only the low byte tells them apart.
-  call.answer(std::uint64_t{0xcccccccccccccc00} | (entity && entity->player ? 1u : 0u));
+  call.answer(std::uint64_t{0xcccccccccccccc00} | (player ? 1u : 0u));
 }
 
 // The four words after the position and the closing −1.0 are the game's own switches; the
@@ -119,26 +146,24 @@
 }
 
 void freeze(World& world, NativeCall& call) {
-  change(world, call, [&](Entity& e) { e.frozen = call.flag(2); });
+  storeFlag(world, call, 2, &Entity::frozen);
 }
 
 void setCollision(World& world, NativeCall& call) {
-  change(world, call, [&](Entity& e) {
-    e.collision = call.flag(2);
-    e.collisionSecond = call.flag(3);
-  });
+  storeFlag(world, call, 2, &Entity::collision);
+  storeFlag(world, call, 3, &Entity::collisionSecond);
 }
 
 void setVisible(World& world, NativeCall& call) {
-  change(world, call, [&](Entity& e) { e.visible = call.flag(2); });
+  storeFlag(world, call, 2, &Entity::visible);
 }
 
 void setInvincible(World& world, NativeCall& call) {
-  change(world, call, [&](Entity& e) { e.invincible = call.flag(2); });
+  storeFlag(world, call, 2, &Entity::invincible);
 }
 
 void setCanBeDamaged(World& world, NativeCall& call) {
-  change(world, call, [&](Entity& e) { e.canBeDamaged = call.flag(2); });
+  storeFlag(world, call, 2, &Entity::canBeDamaged);
 }
 
 void wakePhysics(World& world, NativeCall& call) {
@@ -155,7 +180,7 @@
 }
 
 void keepEntity(World& world, NativeCall& call) {
-  change(world, call, [&](Entity& e) { e.kept = call.flag(2); });
+  storeFlag(world, call, 2, &Entity::kept);
 }
 
 void deletePed(World& world, NativeCall& call) {
@@ -171,16 +196,11 @@
 }
 
 void pedSettingA(World& world, NativeCall& call) {
-  change(world, call, [&](Entity& e) {
-    // For an entity that isn't a ped the call is ignored without a fault.
-    if (e.type == EntityType::ped) e.pedSettingA = call.integer(2);
-  });
+  storePedSetting(world, call, &Entity::pedSettingA);
 }
 
 void pedSettingB(World& world, NativeCall& call) {
-  change(world, call, [&](Entity& e) {
-    if (e.type == EntityType::ped) e.pedSettingB = call.integer(2);
-  });
+  storePedSetting(world, call, &Entity::pedSettingB);
 }
 
 void seatCount(World& world, NativeCall& call) {
@@ -191,9 +211,7 @@
 }
 
 void pedInSeat(World& world, NativeCall& call) {
-  if (const Entity* entity = world.find(call.entity(0))) {
-    call.answer(world.pedInSeat(*entity, call.integer(2)));
-  }
+  query(world, call, [&](const Entity& e) { return world.pedInSeat(e, call.integer(2)); });
 }
 
 void leaveVehicle(World& world, NativeCall& call) {
